When a crash report asks for a full-memory dump and that dump cannot be written, for instance because the disk fills up, the user ends up with no dump at all: the file is deleted and the write counts as failed. A smaller dump would often still have fitted and would show where the fault happened. A failed full-memory dump should give way to a smaller readable one at the same path, with the size reported for the dump that is kept. If nothing can be written, the call still fails and leaves no file. Requests for a normal dump behave as before.

WriteCrashDump makes exactly one attempt today. It picks MiniDumpWithFullMemory or MiniDumpNormal from full_memory, calls the writer once, and combines that result with FileSize. If either fails, the file is closed and deleted and the function returns false. For a normal dump that is reasonable, because there is nothing smaller to ask for. For a full-memory dump it is wasteful, because the largest request is also the one most likely to fail.

The likely reasons for that failure have little to do with the fault itself. A full-memory dump is roughly as large as the memory the process has committed, so it can exhaust the free space on the disk or pass the largest file size that the file system allows. In those situations a dump with the thread stacks and the module list would still fit, and it is usually enough to locate the fault. A crash happens once, so a dump that is not written now cannot be obtained later.

I want the choice of contents to become an ordered series of attempts instead of a single value. The series starts with full memory, continues with global data plus the memory that the stacks refer to, and ends with a normal dump. A full_memory request starts at the first entry, and any other request starts at the last one. The first attempt that succeeds decides the result, so a full dump that works today is still the one that is kept.

The middle step deserves its place. MiniDumpWithDataSegs keeps the globals, and MiniDumpWithIndirectlyReferencedMemory keeps the memory around the pointers found on the stacks. Together they answer many of the questions for which someone asks for full memory, normally at a small fraction of the size. Dropping straight to MiniDumpNormal would throw that away in the common case where the disk has room for some megabytes but not for several gigabytes. If the installed library refuses the combination, the attempt fails and the normal dump is tried next.

The caller could do this instead, by calling WriteCrashDump again with full_memory set to false. I prefer to keep it here, because the function already owns the file and the rule that a partial dump must not survive. The caller in the crash reporter passes its flag straight through and takes the size from bytes, so it benefits without learning about dump types. A retry from outside would also delete and recreate the file between attempts, and another process could get hold of the name in that gap.

Checking the free disk space beforehand is another option, but it is weaker. It needs an estimate of the dump's size before the dump exists, and the free space can change while the dump is being written. It also covers one cause only, whereas reacting to the writer's failure covers a size limit of the file system or unreadable memory as well. The writer's own result is the most direct evidence there is.

The delicate part is what lies between two attempts. A failed full dump can leave gigabytes in the file and the file pointer somewhere beyond the start. If a normal dump were written over that, the old tail would remain, FileSize would report the wrong length, and on a full disk no space would have been released. So the file has to be rewound with SetFilePointerEx and truncated with SetEndOfFile before each further attempt. If either call fails, I give up, because a short dump followed by leftovers of a long one is not a file I want to hand to anyone.

I keep a single handle for all attempts. It is opened with share mode 0, so nobody else can open the file while one attempt gives way to the next. Closing and reopening it with CREATE_ALWAYS would truncate the file too, but a virus scanner or an indexer could open it in between and make the second open fail. The first attempt needs no truncation, since CREATE_ALWAYS has just produced an empty file.

Take a process with 20 GB of committed memory on a disk with 5 GB free, and full_memory set to true. At present the writer is called once with MiniDumpWithFullMemory and returns FALSE, the file is deleted, bytes is not touched and the result is false. With the series, the file is emptied after that failure and the writer runs again with the combined type 0x41. If that yields 31,457,280 bytes, the function returns true, bytes is 31,457,280 and the dump stays at path.

With full_memory set to false, the present code calls the writer once with MiniDumpNormal. The series starts at its last entry in that case, so there is again one call with the same type. If the writer returns FALSE, no entry is left, the file is deleted and the result is false. A writer that always fails on a normal request therefore sees the same single call and gives its caller the same answer.

What does change for a caller is the meaning of success after a full-memory request: the dump may now hold less than was asked for. The size reported is that of the dump actually kept, so IsLargeDump judges the right file, and a fallback below 8 MiB counts as small enough to upload. Someone who opens the dump can tell what it holds from the flags in the minidump header, so I see no need for another output parameter, which would also force the header and the callers to change.

The exception information stays the same throughout. ThreadId is taken from GetCurrentThreadId, and all attempts run on that same calling thread, so the exception is attributed correctly in a smaller dump too. I gather the writer, the file and the optional exception pointer into one small structure, so that the loop varies nothing except the type. It lives on the stack and allocates nothing, which matters in a process that has just faulted.

There is a cost when the writer fails for a reason that no smaller type can cure: a full-memory request then makes three calls before it reports failure. I accept that. The smaller attempts are normally quick compared with the full one, and distinguishing curable errors from incurable ones would mean relying on error codes that the dump library reports in its own way. The final outcome is still false with no file left behind.

A test can use a fake writer, because dump_library holds a plain pointer. It should record the types it receives, write 100 bytes and fail on the first call, then write 10 bytes and succeed on the second. With full_memory set, the call should return true, bytes should be 10, and the file on disk should be 10 bytes long, which pins both the rewinding and the truncation. A writer that always fails should see three types in descending order of size and leave no file, and with full_memory false it should see MiniDumpNormal alone.

@@ -1,6 +1,7 @@
 /*
  * Names crash dumps and writes them through MiniDumpWriteDump, which is looked up at run time.
  * LoadDumpLibrary must succeed before WriteCrashDump is called, and FreeDumpLibrary comes last.
+ * A full-memory dump that cannot be written gives way to a smaller one.
  * The time in a dump's name comes from a replaceable clock.
  */
 #include "crash/tarvo_crash_dump.h"
@@ -16,6 +17,24 @@
 using write_dump_function = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+// What a dump can hold, from the most to the least. A later entry normally takes far less room, so
+// it can succeed where an earlier one filled the disk.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    MiniDumpWithFullMemory,
+    // The globals, and the memory that the stacks point to.
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory),
+    MiniDumpNormal,
+};
+constexpr size_t kDumpTypeCount = sizeof kDumpTypes / sizeof kDumpTypes[0];
+
+// What stays the same from one attempt at a dump to the next.
+struct dump_request
+{
+    write_dump_function write_dump;
+    HANDLE file;
+    PMINIDUMP_EXCEPTION_INFORMATION exception; // null when there is no exception to report
+};
 
 uint64_t SystemLocalFileTime()
 {
@@ -43,6 +62,15 @@
     return LoadLibraryA(path);
 }
 
+// Drops what a failed attempt left. Otherwise a smaller dump would keep the tail of the larger one,
+// and on a full disk there would still be no room for it.
+bool EmptyDumpFile(HANDLE file)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 bool FileSize(HANDLE file, uint64_t* bytes)
 {
     LARGE_INTEGER size;
@@ -50,6 +78,30 @@
         return false;
     *bytes = static_cast<uint64_t>(size.QuadPart);
     return true;
+}
+
+// One attempt. The size is read only after a successful write, so a failed one leaves bytes alone.
+bool WriteDumpOfType(const dump_request& request, MINIDUMP_TYPE type, uint64_t* bytes)
+{
+    return request.write_dump(GetCurrentProcess(), GetCurrentProcessId(), request.file, type,
+                              request.exception, nullptr, nullptr) &&
+           FileSize(request.file, bytes);
+}
+
+// Keeps the first dump that can be written. A request without full memory starts at the last type,
+// which has no smaller one to give way to.
+bool WriteLargestDump(const dump_request& request, bool full_memory, uint64_t* bytes)
+{
+    const size_t first = full_memory ? 0 : kDumpTypeCount - 1;
+    for (size_t i = first; i < kDumpTypeCount; ++i)
+    {
+        // Before the first attempt the file is new and already empty.
+        if (i != first && !EmptyDumpFile(request.file))
+            return false;
+        if (WriteDumpOfType(request, kDumpTypes[i], bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +154,14 @@
     library->write_dump = nullptr;
 }
 
+// With full_memory the dump that is kept may hold less than was asked for. The flags in its header
+// tell a reader what it holds, and bytes is the size of that dump.
 bool WriteCrashDump(const dump_library& library, const char* path, _EXCEPTION_POINTERS* pointers,
                     bool full_memory, uint64_t* bytes)
 {
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
-    // replaces one of the same name.
+    // replaces one of the same name. All attempts use this one handle, so that nobody can open the
+    // file between them.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -117,16 +172,15 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
-    const MINIDUMP_TYPE type = full_memory ? MiniDumpWithFullMemory : MiniDumpNormal;
-    const auto write_dump = reinterpret_cast<write_dump_function>(library.write_dump);
-    // The size is read only after a successful write, while the handle is still open; if the write
-    // fails, bytes is left alone.
-    const bool written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
-                                    pointers ? &exception : nullptr, nullptr, nullptr) &&
-                         FileSize(file, bytes);
+    dump_request request;
+    request.write_dump = reinterpret_cast<write_dump_function>(library.write_dump);
+    request.file = file;
+    request.exception = pointers ? &exception : nullptr;
+    const bool written = WriteLargestDump(request, full_memory, bytes);
     // Closed before the deletion below, which would fail while this unshared handle was open.
     CloseHandle(file);
-    // A partial dump would be offered to the user as if it could be read.
+    // Without a successful attempt the file may hold a partial dump, which would be offered to the
+    // user as if it could be read.
     if (!written)
         DeleteFileA(path);
     return written;
